The reply tests pin the integer, boolean, real and list syntaxes, but they stop short of the calls that turn a parsed reply into fields. Nothing checks what a missing or malformed integer, boolean, string or equipment field yields, how wide values narrow on their way into a field, how namespace prefixes affect element and attribute lookup, or that an `Error` root becomes the reply's error. A regression there would hand wrong values to reply readers unnoticed. Please pin that behaviour, including that a refused reply never reaches its reader, without loosening any existing check.

The header that these tests include declares two layers. The lower one parses text: `parse_reply_int`, `parse_reply_bool`, `parse_reply_list` and their relatives. The upper one takes an element and a name and returns a finished value: `child_i64`, `child_i32`, `child_object_type`, `child_string`, `child_bool`, `child_equipment` and `attribute_i32`. The tests here work on the lower layer and on element texts, so the upper layer can change without any of them failing.

That matters because the two layers answer a bad value differently. The top comment says that a refused integer or list piece becomes `nullopt`. A field reader has no such answer to give: `child_i64` returns its fallback and `child_equipment` puts -1 in the place of the piece. Code that stores those results cannot tell afterwards that the text was bad, so the substituted value is part of the contract and deserves its own checks.

The integer test closes with `low_32(4294967297)` being 1 and `low_16(70000)` being 4464. Those lines prove the narrowing functions alone, not that a field passes through them. The header defines `child_i32` as `low_32` of `child_i64`, and `child_object_type` as `low_16` of the same call, so the same inputs placed in elements must give 1 and 4464 again.

Take `<wide>4294967297</wide>` as the first example. Today only the bare call on that number is checked, so a `child_i32` that clamped to the largest 32-bit value would pass unnoticed. With the new test, `child_i64` has to return 4294967297 and `child_i32` has to return 1 for the same element. I also use 2147483648, which must become `INT32_MIN`, and -1, which must become 65535 as an object type, because those two values cross the sign boundary.

For the fallback I want four different reasons for having no value: a real number, an integer one past the 64-bit range, an element without text, and an element that does not exist. The header promises the default for an absent or malformed field, and all four fall under that. I ask for the fallback both unspecified, which gives 0, and as -7. With 0 alone, an implementation that ignored the argument would still pass.

Booleans and strings take no fallback argument, so their defaults are fixed at false and the empty string. The boolean cases are `TRUE`, `false`, `1`, an empty element and a missing one, and only the first may be true. For strings I use an escaped ampersand, so that the check also shows that a field receives decoded text. I do not check whether `child_string` trims, because its declaration does not say so, and a test should not settle that by guesswork.

Equipment is the second example worth following through. The list test's last expectation shows that `","` gives two empty pieces, so positions count. For `5, 0x10,x,,4294967297,2147483648` the new test expects 5, 16, -1, -1, 1 and `INT32_MIN`. The two bad pieces keep their places as -1, and the later values stay at their own indexes. A version that skipped bad pieces would move everything after them, and today nothing here would catch it.

An absent list differs from a list of bad pieces. The header says that `child_equipment` is empty when the child is absent or has no text, whereas `parse_reply_list("")` yields one `nullopt`. An implementation that passed an empty string to the list parser for a missing child would therefore return one -1 instead of an empty vector. I check the empty element and the missing element against an empty vector for that reason.

Prefixes work differently for elements and attributes, and that asymmetry is easy to break. Elements are found by local name, so in `<n:a>1</n:a><a>2</a>` a lookup of `a` has to give `1`, and a lookup of `n:a` has to give a null node. Attributes are found by exact name and only without a prefix. On a root that carries `n:id` and `Id`, asking for `id` must give nothing, which covers both the prefix and the letter case. The value of `Id` comes back with its spaces, while `attribute_i32` still reads 5 from it because integer parsing trims.

The error rule lives in `read_reply`, a template whose body is in the header. It returns the document's error first, then the text of an `Error` root, and only then calls the reader. Comparing error texts alone would miss a version that runs the reader and discards its result. I therefore want a reader that fails the test whenever it is called, and I pass it wherever the reply must be refused.

That reader is needed by three tests, so it belongs near the top in an unnamed namespace rather than being repeated as a lambda. It returns `Result<int64_t>`, because `read_reply` takes its return type from the reader. `ADD_FAILURE` suits it, since a fatal assertion cannot be used in a function that returns a value. As the tests now name `Result` themselves, I include `base/result.hpp` directly instead of leaning on the reply header for it.

The malformed-document loop already has each bad text and its error in hand, so it is the natural place to check that `read_reply` reports the same text. The same holds for the nesting test, where `deep` already carries the message about elements nested deeper than 256. A separate test would have to copy the list of bad documents, and the copies could drift apart. The existing assertions in both places stay as they are.

An `Error` root needs cases with text, without text and with CDATA. The text is trimmed, so `<Error> no such user </Error>` must give `no such user`, and `<Error/>` must still be an error, with an empty text. The empty case is the important one, because a check for non-empty text would let such a reply through to its reader. The opposite case is an `Error` element below another root: it is ordinary content, so the reader runs and returns 12 from its sibling.

I considered one large test over one document that calls all of these functions, but a failure there would say little about which rule broke. I prefer to put each field test next to the syntax it builds on, so that the integer fields follow the integer syntax and equipment follows the lists. The top comment has to mention the field defaults and the error rule, since it explains how refusal looks for each type. No production code changes: each expectation comes from the header's declarations and inline functions, or from syntax that is already pinned here.

@@ -4,6 +4,10 @@
  * while the element tests first build a document and then look children up below its root. Refusal
  * takes a different form by type: an integer or list piece becomes nullopt, a real becomes 0, a
  * boolean becomes false, and a document becomes an error whose text starts with "XML error: ".
+ *
+ * The field readers on top of those parsers cannot refuse, so their defaults are pinned too: the
+ * fallback for an integer, false, an empty string, and -1 for one piece of an equipment list. An
+ * `Error` root makes a well-formed reply an error that carries the element's text.
  */
 #include "net/reply_xml.hpp"
 
@@ -11,7 +15,19 @@
 
 #include <cmath>
 
+#include "base/result.hpp"
+
 using namespace qlm::net;
+
+namespace {
+
+// The reader for replies that must be refused before any reader runs.
+qlm::base::Result<int64_t> unexpected_read(pugi::xml_node) {
+  ADD_FAILURE() << "the reader ran on a refused reply";
+  return int64_t{0};
+}
+
+}  // namespace
 
 // The sign belongs after the hexadecimal prefix: "0x-1f" is -31, while "-0x1F" is refused.
 // Surrounding white space is dropped, the no-break and ideographic spaces included, but a space
@@ -54,6 +70,26 @@
   EXPECT_EQ(low_16(70000), 4464);
 }
 
+TEST(ReplyXml, IntegerFieldsFallBackAndNarrow) {
+  const auto document = parse_reply_document(
+      "<r><hex> 0x-1f </hex><wide>4294967297</wide><top>2147483648</top><type>70000</type>"
+      "<minus>-1</minus><real>1.5</real><over>9223372036854775808</over><none/></r>");
+  ASSERT_TRUE(document) << document.error().text;
+  const pugi::xml_node root = reply_root(**document);
+  EXPECT_EQ(child_i64(root, "hex"), -31);
+  EXPECT_EQ(child_i64(root, "wide"), 4294967297);
+  EXPECT_EQ(child_i32(root, "wide"), 1);
+  EXPECT_EQ(child_i32(root, "top"), INT32_MIN);
+  EXPECT_EQ(child_object_type(root, "type"), 4464);
+  EXPECT_EQ(child_object_type(root, "minus"), 65535);
+  for (const char* bad : {"real", "over", "none", "missing"}) {
+    EXPECT_EQ(child_i64(root, bad), 0) << bad;
+    EXPECT_EQ(child_i64(root, bad, -7), -7) << bad;
+    EXPECT_EQ(child_i32(root, bad, -7), -7) << bad;
+    EXPECT_EQ(child_object_type(root, bad), 0) << bad;
+  }
+}
+
 TEST(ReplyXml, BooleanAndRealSyntax) {
   for (const char* yes : {"true", "TRUE", "tRuE"}) EXPECT_TRUE(parse_reply_bool(yes)) << yes;
   for (const char* no : {"1", "yes", "truee", " true", ""}) EXPECT_FALSE(parse_reply_bool(no)) << no;
@@ -87,6 +123,17 @@
   EXPECT_TRUE(std::isnan(parse_reply_float("NaN")));
 }
 
+TEST(ReplyXml, BooleanAndStringFieldsDefaultToFalseAndEmpty) {
+  const auto document = parse_reply_document(
+      "<r><on>TRUE</on><off>false</off><one>1</one><name>p &amp; q</name><none/></r>");
+  ASSERT_TRUE(document) << document.error().text;
+  const pugi::xml_node root = reply_root(**document);
+  EXPECT_TRUE(child_bool(root, "on"));
+  for (const char* no : {"off", "one", "none", "missing"}) EXPECT_FALSE(child_bool(root, no)) << no;
+  EXPECT_EQ(child_string(root, "name"), "p & q");
+  for (const char* none : {"none", "missing"}) EXPECT_EQ(child_string(root, none), "") << none;
+}
+
 TEST(ReplyXml, ListSyntaxCountsEveryPiece) {
   using V = std::vector<std::optional<int64_t>>;
   // Commas separate pieces, so there is always one piece more than there are commas, even for an
@@ -94,6 +141,17 @@
   EXPECT_EQ(parse_reply_list(""), V{std::nullopt});
   EXPECT_EQ(parse_reply_list("1, 2,x,,0x10"), (V{1, 2, std::nullopt, std::nullopt, 16}));
   EXPECT_EQ(parse_reply_list(","), (V{std::nullopt, std::nullopt}));
+}
+
+TEST(ReplyXml, EquipmentKeepsThePlaceOfABadPiece) {
+  using V = std::vector<int32_t>;
+  const auto document =
+      parse_reply_document("<r><gear>5, 0x10,x,,4294967297,2147483648</gear><none/></r>");
+  ASSERT_TRUE(document) << document.error().text;
+  const pugi::xml_node root = reply_root(**document);
+  EXPECT_EQ(child_equipment(root, "gear"), (V{5, 16, -1, -1, 1, INT32_MIN}));
+  // Without any text there is no list at all, not a list of one bad piece.
+  for (const char* none : {"none", "missing"}) EXPECT_EQ(child_equipment(root, none), V{}) << none;
 }
 
 TEST(ReplyXml, ElementTextIsTheFirstChildNodesCharacterData) {
@@ -111,6 +169,24 @@
   // "s" after it is left out.
   EXPECT_EQ(reply_child_text(root, "f"), "p<q>&r");
   EXPECT_EQ(reply_child_text(root, "g"), "");
+}
+
+// An element is found by its local name, whatever its prefix; an attribute only by its exact name
+// and without a prefix, so neither "n:id" nor "Id" answers to "id".
+TEST(ReplyXml, PrefixesMatterForAttributesOnly) {
+  const auto document = parse_reply_document(
+      "<r n:id=\"6\" Id=\" 5 \" wide=\"4294967297\" bad=\"x\"><n:a>1</n:a><a>2</a></r>");
+  ASSERT_TRUE(document) << document.error().text;
+  const pugi::xml_node root = reply_root(**document);
+  EXPECT_EQ(local_name(root), "r");
+  EXPECT_EQ(local_name(first_child_named(root, "a")), "a");
+  EXPECT_EQ(reply_child_text(root, "a"), "1");
+  EXPECT_TRUE(first_child_named(root, "n:a").empty());
+  EXPECT_EQ(reply_attribute(root, "Id"), " 5 ");
+  EXPECT_EQ(reply_attribute(root, "id"), std::nullopt);
+  EXPECT_EQ(attribute_i32(root, "Id"), 5);
+  EXPECT_EQ(attribute_i32(root, "wide"), 1);
+  for (const char* none : {"bad", "id", "missing"}) EXPECT_EQ(attribute_i32(root, none), 0) << none;
 }
 
 TEST(ReplyXml, MalformedDocumentsAreRefused) {
@@ -123,8 +199,30 @@
     ASSERT_FALSE(document) << text;
     // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
     EXPECT_EQ(document.error().text.rfind("XML error: ", 0), 0u) << document.error().text;
+    const auto reply = read_reply(text, unexpected_read);
+    ASSERT_FALSE(reply) << text;
+    EXPECT_EQ(reply.error().text, document.error().text);
   }
   EXPECT_TRUE(parse_reply_document("<?xml version=\"1.0\"?>\n<!-- c -->\n<a/>\n"));
+}
+
+TEST(ReplyXml, AnErrorRootIsTheRepliesError) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {{"<Error> no such user </Error>", "no such user"},
+               {"<Error><![CDATA[a < b]]></Error>", "a < b"},
+               {"<Error/>", ""}};  // still an error, though it has no text
+  for (const auto& c : cases) {
+    const auto refused = read_reply(c.text, unexpected_read);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error().text, c.error) << c.text;
+  }
+  // Below another root the element is ordinary content, and the reader runs.
+  const auto read_n = [](pugi::xml_node root) -> qlm::base::Result<int64_t> { return child_i64(root, "n"); };
+  const auto reply = read_reply("<r><Error>no</Error><n>12</n></r>", read_n);
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(*reply, 12);
 }
 
 TEST(ReplyXml, NestingIsBounded) {
@@ -139,5 +237,8 @@
   const auto deep = parse_reply_document(nested(kMaxReplyDepth + 1));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().text, "XML error: elements nested deeper than 256");
+  const auto reply = read_reply(nested(kMaxReplyDepth + 1), unexpected_read);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().text, deep.error().text);
   EXPECT_TRUE(parse_reply_document("<a><b/><c><d/></c><e>t</e></a>"));
 }
